The exec answers that list devices or members per owner are put together from a separate query for each owner. On a registry with many managers, one call sends a long run of statements. Those statements can also see different states of the tables, so the device count reported for an owner may disagree with the device ids listed after it. Each of these listings should come from a single read, so that its tables agree with each other and its cost no longer grows by a statement per owner. Tables, their order and the out-SQL texts stay as they are.

The exec form of the per-owner listings goes through `TablesPerOwner`. It first runs an owners statement, then walks the resulting rows. For each owner it adds a table holding that row and then runs `kDevsOfOwner` with the owner's type and handle. `AllDevOwner`, `DevIDListOfNEMgrInst` and `AllNeIDs` all answer this way. A registry with N owners therefore costs 1 + N statements per call.

`AllEMGroup` does not use that helper, but it has the same shape and costs more. It selects the owners, and then for each of them it runs one select on `tbl_RegMemberTable` and another on `tbl_RegPublicEMProc`. That makes 1 + 2N statements for N owners.

The number of statements is only half of the problem. The count that `AllDevOwner` reports comes from `kDevOwners`, while the ids come from later statements. Unless the whole procedure runs in one transaction with a stable snapshot, which I would have to check for each engine, a device that changes owner in between makes the answer contradict itself.

Take owner (3, 1) with devices 10 and 11, and owner (3, 2) with device 20. Today `kDevOwners` yields (3, 1, 2) and (3, 2, 1), and two more statements fetch the ids. Suppose device 11 moves to (3, 2) after the first statement. The caller then gets a count of 2 followed by the single id 10, and a count of 1 followed by the ids 11 and 20. Both counts are wrong for the lists they introduce.

The out-SQL branches already show the way out. In `AllDevOwner` that branch selects each device with its owner, a windowed `count(*)` and a group key, ordered by group and then by device id. For my example it gives (10, 3, 1, 2, 1), (11, 3, 1, 2, 1) and (20, 3, 2, 1, 2). Everything the exec form needs is in those rows, in the right order. So I run that same text in both forms and cut the exec tables out of its rows. The result is (3, 1, 2) followed by 10 and 11, then (3, 2, 1) followed by 20, all from one statement.

`TablesPerOwner` keeps its signature, but its statement now yields device rows: the device id first, then type and handle, and the device count where there is one. It starts a new pair of tables whenever the type or the handle changes. This relies on the rows of an owner being adjacent, which each caller's `order by` guarantees. I compare the two owner columns and not the group key, because `AllNeIDs` and `DevIDListOfNEMgrInst` have no group key, and adding one to `AllNeIDs` would alter the text it hands out.

I considered wrapping the existing loop in a transaction instead. That could fix the disagreement on some engines, but it leaves a statement per owner, and at a weaker isolation level each statement may still see newer data. Fetching all ids with a second statement and matching them to the owners in memory would bring the count down to two, but it keeps the gap between the two reads. One ordered statement solves both problems, and the splitting loop stays short.

The owner table is still a copy of `head` with one row. The width of `head` decides whether the count is copied: `AllDevOwner` passes three columns and the other callers pass two. For the id table I reuse the first column description of the statement's result, so it keeps the name and type that the database reports for `iNEID`. This is also why the device id has to be the first column of every statement passed in. No owner gets an empty id table, because an owner only appears through a device row.

For `AllNeIDs` the existing out-SQL is again exactly what is needed: device id, type and handle, ordered by owner and then by id. Unowned devices stored under 0, 0 form an ordinary run of rows at their sorted place. `DevIDListOfNEMgrInst` is different, because its out-SQL has only the ids. I leave that text alone and give the exec form a statement that also carries type and handle, with the same filter and ordered by handle and id. A type with no devices still gives no tables at all.

In `AllEMGroup` the out-SQL marks each row with its group and with a set number: 0 for the owner, 1 for a member, 2 for a public process. The exec form can collect one group at a time into three tables indexed by that set number and then add them in order. Today an owner without public processes still gets an empty third table, and callers probably count on three tables per owner. Building all three up front for every group keeps that.

As an example, let owner (5, 1) have member (6, 2) and no public process. Today three statements produce the owner table with (5, 1), a member table with (6, 2) and an empty table. The single statement gives (5, 1, 1, 0) and (6, 2, 1, 1), and the loop turns them into the same three tables. Duplicate members survive because the branches are joined with `union all`, while the owners come from a plain `union`, so each group has exactly one owner row.

One detail differs in `AllEMGroup`. The member tables used to take their column descriptions from their own select, and now I name `memberEMProcType` and `memberEMProcHandle` myself and declare them `Long`. That is how the owner table beside them is already declared, so I expect readers to treat both alike. The names have to be spelled out in any case, because the shared statement calls these columns `iType` and `iHandle`.

Two side effects are worth knowing. If the statement fails, the call now fails before any table is added, where earlier a failure halfway left the first owners' tables in place. Also, an owner stored with null columns used to match nothing in the equality test, so its list came out empty, whereas its rows would now be listed. I doubt that such rows exist, since unowned devices are kept under 0, 0. With the loop gone, `kDevOwners` has no use, so it goes too, while `kDevsOfOwner` stays for the procedures that ask for a single owner.

Tests should compare the full sequence of tables for at least two owners, including two handles of the same type, so that a split on the type alone would be caught. For `AllDevOwner` they should check that each count equals the length of the list after it. `AllEMGroup` needs an owner with members only and one with public processes only, to pin the empty tables in both positions. An empty registry should give no tables. It is also worth asserting that the out-SQL texts are unchanged, because both forms now depend on them.

@@ -59,11 +59,6 @@
   return t;
 }
 
-// Owners of devices, with their device count, in owner order.
-const char kDevOwners[] =
-    "select EMProcType, EMProcHandle, count(*) from MCDB.tbl_NE"
-    " where EMProcType > 0 group by EMProcType, EMProcHandle order by EMProcType, EMProcHandle";
-
 // Device ids of one owner.
 const char kDevsOfOwner[] =
     "select iNEID from MCDB.tbl_NE where EMProcType = ? and EMProcHandle = ? order by iNEID";
@@ -73,18 +68,33 @@
   return Table({{"EMProcType", RWDBValue::Long}, {"EMProcHandle", RWDBValue::Long}});
 }
 
-// The exec answer of the listings per owner: for each row of `ownersSql`
-// (type and handle first), a table of that row under `head`'s columns, then
-// the owner's device ids.
-int TablesPerOwner(Ctx& c, const std::string& ownersSql, const Values& params,
+// The exec answer of the listings per owner, cut from the rows of the one
+// statement `sql` so that its tables agree: (device id, type, handle) and,
+// when `head` has a third column, the device count, the rows of an owner
+// together.  Per owner a table of its values under `head`'s columns, then
+// its device ids.
+int TablesPerOwner(Ctx& c, const std::string& sql, const Values& params,
                    const RWDBProcRows& head) {
-  RWDBProcRows owners;
-  if (!Exec(c, ownersSql, params, &owners)) return -1;
-  for (const auto& o : owners.rows) {
+  RWDBProcRows devs;
+  if (!Exec(c, sql, params, &devs)) return -1;
+  for (std::size_t i = 0; i < devs.rows.size();) {
+    const auto& o = devs.rows[i];
+    const long type = o[1].asLong();
+    const long handle = o[2].asLong();
     RWDBProcRows table = head;
-    table.rows.push_back(o);
+    if (head.columns.size() > 2) {
+      table.rows.push_back({o[1], o[2], o[3]});
+    } else {
+      table.rows.push_back({o[1], o[2]});
+    }
     c.addTable(table);
-    if (Failed(c, c.select(kDevsOfOwner, {o[0], o[1]}))) return -1;
+    RWDBProcRows ids;
+    ids.columns.push_back(devs.columns[0]);
+    for (; i < devs.rows.size() && devs.rows[i][1].asLong() == type &&
+           devs.rows[i][2].asLong() == handle;
+         ++i)
+      ids.rows.push_back({devs.rows[i][0]});
+    c.addTable(ids);
   }
   return 0;
 }
@@ -205,14 +215,13 @@
 // Exec: per owner a table (type, handle, device count) then its device ids.
 // Oracle: (device id, type, handle, device count, group key) ordered by group.
 int AllDevOwner(Ctx& c) {
-  if (c.isOutput(0)) {
-    return AnswerRows(c, 0,
-                  "select iNEID, EMProcType, EMProcHandle,"
-                  " count(*) over (partition by EMProcType, EMProcHandle),"
-                  " dense_rank() over (order by EMProcType, EMProcHandle) as iGroup from " +
-                      Tbl("tbl_NE") + " where EMProcType > 0 order by iGroup, iNEID");
-  }
-  return TablesPerOwner(c, kDevOwners, {},
+  const std::string sql =
+      "select iNEID, EMProcType, EMProcHandle,"
+      " count(*) over (partition by EMProcType, EMProcHandle),"
+      " dense_rank() over (order by EMProcType, EMProcHandle) as iGroup from " +
+      Tbl("tbl_NE") + " where EMProcType > 0 order by iGroup, iNEID";
+  if (c.isOutput(0)) return AnswerRows(c, 0, sql);
+  return TablesPerOwner(c, sql, {},
                         Table({{"EMProcType", RWDBValue::Long},
                                {"EMProcHandle", RWDBValue::Long},
                                {"iDevNum", RWDBValue::Long}}));
@@ -235,8 +244,8 @@
                           " where EMProcType = ? order by EMProcHandle, iNEID";
   if (c.isOutput(1)) return AnswerRows(c, 1, sql, {c.arg(0)});
   return TablesPerOwner(c,
-                        "select distinct EMProcType, EMProcHandle from " + Tbl("tbl_NE") +
-                            " where EMProcType = ? order by EMProcHandle",
+                        "select iNEID, EMProcType, EMProcHandle from " + Tbl("tbl_NE") +
+                            " where EMProcType = ? order by EMProcHandle, iNEID",
                         {c.arg(0)}, OwnerHead());
 }
 
@@ -275,15 +284,10 @@
 // Exec: per owner (unowned devices under 0, 0) its (type, handle) and its
 // device ids.  Oracle: (device id, type, handle).
 int AllNeIDs(Ctx& c) {
-  if (c.isOutput(0)) {
-    return AnswerRows(c, 0,
-                  "select iNEID, EMProcType, EMProcHandle from " + Tbl("tbl_NE") +
-                      " order by EMProcType, EMProcHandle, iNEID");
-  }
-  return TablesPerOwner(c,
-                        "select distinct EMProcType, EMProcHandle from " + Tbl("tbl_NE") +
-                            " order by EMProcType, EMProcHandle",
-                        {}, OwnerHead());
+  const std::string sql = "select iNEID, EMProcType, EMProcHandle from " + Tbl("tbl_NE") +
+                          " order by EMProcType, EMProcHandle, iNEID";
+  if (c.isOutput(0)) return AnswerRows(c, 0, sql);
+  return TablesPerOwner(c, sql, {}, OwnerHead());
 }
 
 // Owners with their members and public processes.  Exec: per owner three
@@ -294,9 +298,7 @@
                              Tbl("tbl_RegMemberTable") +
                              " union select ownerEMProcType, ownerEMProcHandle from " +
                              Tbl("tbl_RegPublicEMProc");
-  if (c.isOutput(0)) {
-    return AnswerRows(
-        c, 0,
+  const std::string sql =
         "select iType, iHandle, dense_rank() over (order by iOwnerType, iOwnerHandle) as iGroup,"
         " iSet from (select ownerEMProcType as iType, ownerEMProcHandle as iHandle, 0 as iSet,"
         " ownerEMProcType as iOwnerType, ownerEMProcHandle as iOwnerHandle from (" + owners +
@@ -304,22 +306,21 @@
             " ownerEMProcHandle from " + Tbl("tbl_RegMemberTable") +
             " union all select memberEMProcType, memberEMProcHandle, 2, ownerEMProcType,"
             " ownerEMProcHandle from " + Tbl("tbl_RegPublicEMProc") +
-            ") x order by iGroup, iSet, iType, iHandle");
-  }
+            ") x order by iGroup, iSet, iType, iHandle";
+  if (c.isOutput(0)) return AnswerRows(c, 0, sql);
   RWDBProcRows rows;
-  if (!Exec(c, "select * from (" + owners + ") o order by 1, 2", {}, &rows)) return -1;
-  for (const auto& o : rows.rows) {
-    RWDBProcRows head =
-        Table({{"EMProcType", RWDBValue::Long}, {"EMProcHandle", RWDBValue::Long}});
-    head.rows.push_back(o);
-    c.addTable(head);
-    for (const char* t : {"tbl_RegMemberTable", "tbl_RegPublicEMProc"}) {
-      if (Failed(c, c.select("select memberEMProcType, memberEMProcHandle from " + Tbl(t) +
-                                 " where ownerEMProcType = ? and ownerEMProcHandle = ?"
-                                 " order by memberEMProcType, memberEMProcHandle",
-                             {o[0], o[1]})))
-        return -1;
+  if (!Exec(c, sql, {}, &rows)) return -1;
+  const RWDBProcRows members =
+      Table({{"memberEMProcType", RWDBValue::Long}, {"memberEMProcHandle", RWDBValue::Long}});
+  for (std::size_t i = 0; i < rows.rows.size();) {
+    const long group = rows.rows[i][2].asLong();
+    // Indexed by set number; a set without rows still gets its table.
+    RWDBProcRows sets[] = {OwnerHead(), members, members};
+    for (; i < rows.rows.size() && rows.rows[i][2].asLong() == group; ++i) {
+      const auto& r = rows.rows[i];
+      sets[r[3].asLong()].rows.push_back({r[0], r[1]});
     }
+    for (auto& t : sets) c.addTable(t);
   }
   return 0;
 }
